`Cell::fromVariant` does not keep unsigned and 8-bit integers faithfully. A `quint64` above 9.0e15 is rounded to a real even where a `qint64` could hold it, and `unsigned short`, `unsigned long`, `signed char` and `unsigned char` values become text. These should arrive as exact integer cells, so that large keys survive and the numbers count as numbers. A `quint64` too large for `qint64` should stay a real.

`Cell::fromVariant` picks the cell kind from `typeId()`. Its integer group takes `Short` and `Long`, but `UShort`, `SChar`, `UChar` and `ULong` have no case, so they reach `default` and are kept as `ofText(value.toString())`. `ULongLong` does have a case, but it shares `ofNumber(value.toDouble())` with the floating-point types. The comment there gives the reason: the value may not fit into `qint64`. That is only true from 2^63 upwards, yet the detour through `double` already costs precision just above 2^53.

Two inputs show the effect. A `quint64` of 9007199254740993 has no exact `double`, so today it becomes a Real of 9007199254740992, which is a different key. With the new handling it is an Integer of 9007199254740993. An `unsigned short` of 8080 is today the text "8080". `isNumber()` is false for that cell, and `number()` returns 0 because `real` was never set. Afterwards it is an Integer of 8080. For the 8-bit types the text is probably worse still, since Qt probably converts them as characters rather than as digits.

The narrow types fit into `qint64` whatever their value, so they can simply join the group that calls `toLongLong()`. `ULong` cannot, because `unsigned long` has 32 bits on some platforms and 64 on others, so I treat it like `ULongLong`. For both I test the top bit. If it is clear, the value fits and is stored unchanged; if it is set, the value goes through `ofNumber`, as a `ULongLong` does now. Raising the limit inside `ofNumber` would not help, because the digits are already gone once the value is a `double`. Sending all of `ULongLong` through `toLongLong()` would be shorter, but it would turn the largest values negative. I leave plain `char` alone, since a variant holding one most likely means a character.

The boundary matters most here. 9223372036854775807 has to come out as an Integer with every digit, while 9223372036854775808 has to remain a Real, as it is today. Values from 9.0e15 up to the `qint64` limit change their kind from Real to Integer even where the `double` happened to be exact. That matches how a `LongLong` of the same size is already treated. The row format needs nothing new, because whole numbers already have their zigzag varint form and the affected values merely use it. `toVariant()` then returns a `qint64` for these cells, which is also what the update code should bind for an integer column.

A test should pin down 9007199254740993 and both sides of 2^63 as `quint64`, plus one value of each type that is text today, checking the kind as well as the number. It is also worth checking that `RowEncoder::put` yields the same cell for these variants, as it probably hands the less common types to `fromVariant`. I also want a remark at the `default` branch, because a numeric type without its own case silently turns into text there.

@@ -41,6 +41,18 @@
 // Undoes zigzag: 3 gives 1 ^ -1 = -2.
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
+// Up to 2^63 - 1 an unsigned value fits into qint64 and is kept exactly, just as a signed one is.
+// With the top bit set it does not fit, so it goes through double and becomes a real, which holds
+// only its first 15 to 17 digits.
+Cell fromUnsigned(quint64 value)
+{
+    if (value >> 63) return Cell::ofNumber(double(value));
+    Cell c;
+    c.kind = Cell::Kind::Integer;
+    c.integer = qint64(value);
+    return c;
+}
+
 // A first small chunk (a label's one row), then large ones for a large retrieve.
 constexpr size_t kFirstChunkBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 2 * 1024 * 1024;
@@ -67,13 +79,18 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Long:
         c.kind = Kind::Integer;
         c.integer = value.toLongLong();
         return c;
-    // An unsigned 64-bit value may not fit into qint64, so it goes through double: below 9.0e15 it
-    // still becomes an exact integer, above that a real.
+    // An unsigned long has 32 or 64 bits depending on the platform, so it is treated like the
+    // 64-bit type, which may not fit into qint64.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return ofNumber(value.toDouble());
@@ -84,6 +101,7 @@
     case QMetaType::QDateTime:
         return ofText(value.toDateTime().toString(Qt::ISODate));
     default:
+        // A numeric type needs a case of its own above, or its values would be kept as text.
         return ofText(value.toString());
     }
 }
